The camera panel tests check that a refresh ignores answers outside a B4700 combo's range, but they do not pin the ends of those ranges from both sides. A refresh that refused the highest valid ISO or image size as well would still satisfy those rows. Please check that a refresh shows the first and last shutter, ISO, exposure compensation, image size and quality values. Also cover the missing refusals just below the ISO, exposure and quality ranges, selecting the first ISO item, and the HTTP camera's shutter-priority exposure on refresh.

The rows around "exposure 11" feed a refresh an answer the panel should ignore, and the case ends by requiring that the combo still shows item 1. That is a one-sided check. An ISO answer of 14 has to leave the combo alone, but these rows say nothing about 13, which is the last ISO item according to the "iso 16000" selection row.

This matters because the likely mistake here is an off-by-one limit. Suppose the panel accepted ISO values only below 13. The answer 14 would still be ignored, the combo would stay on item 1 and the "iso 14" row would pass. An operator whose camera holds 13 would then see a wrong ISO after a refresh. With a check from the inside, the camera holds 13, the combo starts on item 0 and the refresh has to move it to 13, so the same mistake leaves 0 and fails.

The refusals have gaps as well. Exposure compensation is refused at 11 but not at a negative value, and image quality is refused at 3 but not at 0. ISO has a reply without a mode line but no explicit -1. Quality 0 is the interesting one. The selection side sends mode 1 for the first quality item, so an answer of 0 maps to item -1, and passing -1 to setCurrentIndex would blank the combo. Image size already has a row for exactly that situation, so quality should have one too.

I want the accepted values in a case of their own and not as extra rows in b4700_refresh_keeps_combo. That case has a fixed expectation of item 1 and a name that promises the combo does not move. Giving it an expected-index column would touch every row and blur what it says. A separate case can carry the combo, the shoot mode, the camera setting, the value and the expected item. The shoot mode has to be chosen per row, because the exposure values are read only in modes that leave them to the operator: 5 or 4 for shutter, 2 or 5 for ISO, 2 or 4 for compensation. Image size and quality can use mode 0.

Two offsets need care in the expected items. Shutter, ISO and compensation use the camera's value directly as the item, so 19, 13 and 10 are the last items. Image size and quality are one higher than the item, so size 1 and 3 show as items 0 and 2, and quality 1 and 2 show as items 0 and 1. I leave the aperture out of the new case because aperture_round_trip, which follows it, is the place for its offset of ten and probably already reaches both of its ends.

The starting item must differ from the expected one, otherwise a refresh that does nothing would pass. The select helper already holds this rule in index == 0 ? 1 : 0. I give the rule a small function of its own, other_item, and use it both in select and in the new case. For the quality value 2, for example, the combo starts on 0 and must reach 1, while for quality 1 it starts on 1 and must reach 0. The behaviour of select does not change.

The fixture is shared, so leftover values are a concern. If the camera kept ISO 13 or compensation 10 after the case, a later refresh would show those texts in other cases, possibly where widths are measured. I therefore read the old setting first and put it back straight after the refresh, before any comparison can end the function early. The shoot mode stays changed, which should be harmless as long as each case sets the mode it needs; the b4700_refresh_keeps_combo case leaves it changed too.

Besides the item, the new case checks that each request during the refresh is a read. Moving a combo to a new item is exactly when a panel could send the value back by accident, and the rows where the combo stays put cannot reveal that. This page is meant to read without sending anything, so the expectation is sound here.

The selection table has one matching hole. The shown exposure rows send both 10 and 0, while ISO sends only 13, so I add the first ISO item, which has to send isoMode with mode 0.

On the HTTP camera panel, the gain priority row shows exposure code 7 as item 3. Code 8 is the next one and belongs to item 4, the last. That panel does send a value when a refresh moves a combo, so the expectation is one exposure set with 8 and no other set. I put this row ahead of the gain priority row, so that the settings left behind at the end of the table stay those of gain priority and street lamp.

@@ -96,6 +96,12 @@
     bool started = false;
 };
 
+// An item other than `index`, so that a following move to `index` always changes the combo.
+int other_item(int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
 // A selection as the operator makes it: the combo moves from another item to `index`.
 void select(QComboBox *box, int index)
 {
@@ -104,7 +110,7 @@
         // unblocked move to index therefore always changes the index and emits once. For example,
         // select(box, 0) quietly goes to 1 and then to 0.
         const QSignalBlocker quiet(box);
-        box->setCurrentIndex(index == 0 ? 1 : 0);
+        box->setCurrentIndex(other_item(index));
     }
     box->setCurrentIndex(index);
 }
@@ -206,6 +212,7 @@
         // The aperture code is item + 10: item 0 sends 10, item 22 sends 32.
         QTest::newRow("aperture F2.8") << "aperture_box" << 3 << 0 << QStringList{"apertureMode&mode=10"};
         QTest::newRow("aperture F36.0") << "aperture_box" << 5 << 22 << QStringList{"apertureMode&mode=32"};
+        QTest::newRow("iso first item") << "iso_box" << 2 << 0 << QStringList{"isoMode&mode=0"};
         QTest::newRow("iso 16000") << "iso_box" << 2 << 13 << QStringList{"isoMode&mode=13"};
         QTest::newRow("exposure +3.0") << "exposure_box" << 2 << 10 << QStringList{"exposureCompensationMode&mode=10"};
         QTest::newRow("exposure -3.0") << "exposure_box" << 4 << 0 << QStringList{"exposureCompensationMode&mode=0"};
@@ -401,9 +408,12 @@
         QTest::newRow("aperture no answer") << "aperture_box" << 3 << "getApertureMode" << QByteArray();
         QTest::newRow("iso 14") << "iso_box" << 2 << "getIsoMode" << QByteArray("mode=14\r\n");
         QTest::newRow("iso no mode line") << "iso_box" << 5 << "getIsoMode" << QByteArray("Error\r\n");
+        QTest::newRow("iso -1") << "iso_box" << 5 << "getIsoMode" << QByteArray("mode=-1\r\n");
         QTest::newRow("exposure 11") << "exposure_box" << 4 << "getExposureCompensation" << QByteArray("mode=11\r\n");
+        QTest::newRow("exposure -1") << "exposure_box" << 2 << "getExposureCompensation" << QByteArray("mode=-1\r\n");
         QTest::newRow("image size 0") << "image_size_box" << 0 << "getImageSize" << QByteArray("mode=0\r\n");
         QTest::newRow("image size 4") << "image_size_box" << 0 << "getImageSize" << QByteArray("mode=4\r\n");
+        QTest::newRow("quality 0") << "image_quality_box" << 0 << "getImageQuality" << QByteArray("mode=0\r\n");
         QTest::newRow("quality 3") << "image_quality_box" << 0 << "getImageQuality" << QByteArray("mode=3\r\n");
         QTest::newRow("shoot mode 6") << "shoot_mode_box" << 6 << "getShootMode" << QByteArray("mode=6\r\n");
         QTest::newRow("shoot mode -1") << "shoot_mode_box" << 6 << "getShootMode" << QByteArray("mode=-1\r\n");
@@ -431,6 +441,54 @@
         QVERIFY(b4700_peer->since(mark).contains(command + getter));
         QCOMPARE(b4700_peer->since(mark).filter("get").size(), b4700_peer->since(mark).size());
         QCOMPARE(box->currentIndex(), 1);
+    }
+
+    // The lowest and highest value of a range show as the first and the last item: the limits that
+    // b4700_refresh_keeps_combo checks from outside, checked from inside. The aperture's ends are in
+    // aperture_round_trip.
+    void b4700_refresh_shows_range_ends_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("mode"); // a shoot mode whose refresh reads the value
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("shutter 0") << "shutter_speed_box" << 5 << "B4700.ShutterSpeedMode" << 0 << 0;
+        QTest::newRow("shutter 19") << "shutter_speed_box" << 4 << "B4700.ShutterSpeedMode" << 19 << 19;
+        QTest::newRow("iso 0") << "iso_box" << 2 << "B4700.IsoMode" << 0 << 0;
+        QTest::newRow("iso 13") << "iso_box" << 5 << "B4700.IsoMode" << 13 << 13;
+        QTest::newRow("exposure 0") << "exposure_box" << 2 << "B4700.ExposureCompensation" << 0 << 0;
+        QTest::newRow("exposure 10") << "exposure_box" << 4 << "B4700.ExposureCompensation" << 10 << 10;
+        // Image size and quality are item + 1 on the camera.
+        QTest::newRow("image size 1") << "image_size_box" << 0 << "B4700.ImageSize" << 1 << 0;
+        QTest::newRow("image size 3") << "image_size_box" << 0 << "B4700.ImageSize" << 3 << 2;
+        QTest::newRow("quality 1") << "image_quality_box" << 0 << "B4700.ImageQuality" << 1 << 0;
+        QTest::newRow("quality 2") << "image_quality_box" << 0 << "B4700.ImageQuality" << 2 << 1;
+    }
+
+    void b4700_refresh_shows_range_ends()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(int, index);
+        auto *box = b4700_panel->findChild<QComboBox *>(combo);
+        QVERIFY(box);
+        http_camera_server &camera = b4700_peer->server;
+        camera.set_setting("B4700.ShootMode", QString::number(mode));
+        // Put back right after the refresh, so later cases do not meet the extreme value.
+        const QString held = camera.setting(key);
+        camera.set_setting(key, QString::number(value));
+        show_quietly(box, other_item(index));
+        const int mark = b4700_peer->mark();
+        b4700_panel->refresh_values();
+        camera.set_setting(key, held);
+        QCOMPARE(box->currentIndex(), index);
+        // The combo moved, yet every request is a read.
+        const QStringList seen = b4700_peer->since(mark);
+        QCOMPARE(seen.filter("get").size(), seen.size());
     }
 
     // The panel sends code = item + 10 and shows what the camera reports back the same way.
@@ -653,6 +711,10 @@
         QTest::newRow("empty exposure while auto is shown")
             << QStringList{"Off", "Color", "", "Auto"} << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0}
             << QStringList{};
+        // Exposure code 8 shows as item 4, the last one.
+        QTest::newRow("shutter priority")
+            << QStringList{"Off", "Color", "8", "Auto"} << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 4, 0}
+            << QStringList{"VideoInExposure[0][0].Mode=8"};
         // Exposure code 7 shows as item 3 and StreetLamp as item 7, matching the selection table's
         // mapping.
         QTest::newRow("gain priority and street lamp")
